The serial line's tests leave much of its documented behaviour unchecked. No test asks for even, mark or space parity by value, or for a settings text with a fifth field to be refused. The byte comparisons use short messages, so most byte values are never sent. Small buffer sizes, a repeated arrival signal, text still unread at close, and opening after failures are not covered either. The tests should pin all of these, and show that RTS and DTR are kept independently, so that a regression appears here and not at a device. Existing checks must stay.

The settings test reads "19200,e,8,2" but compares only stopBits with TwoStop. If parse turned the letter e into odd parity, that line would still pass. The speed of 19200 is not compared either. The header of SerialSettings names five parity letters, n, o, e, m and s, and the lines I am looking at never ask for mark or space. These are cheap checks on a pure function, so they come first.

I keep the parsed result of "19200,e,8,2" in a variable and compare baud, parity and stopBits. Under the present lines, a parser that gives OddParity for that text goes unnoticed. Under the new ones, the comparison with EvenParity fails. The stop bit count for the polled settings, "1200,O,7,1", also gets its own check. Mark and space are each tried as a small and a capital letter, because the existing comment says that the parity letter is read in either case.

The list of refused texts has "9600,n,8", which is one field short, but nothing with one field too many. The header says that parse throws for a text that is not four such fields, so "9600,n,8,1,1" belongs in the list. A parser that split on commas and looked only at the first four fields would accept that text, and the present loop would not notice. The comment above the loop enumerates the faults, so it has to mention the fifth field as well.

Next are the bytes. The message sent to the peer is the ten bytes of "\x02" "00000020\x03", and the message read back is eleven bytes long, with one Latin-1 character and a zero at the end. That covers very few values. The ones most likely to go wrong on a terminal device are control characters such as 0x0A, 0x0D, 0x11 and 0x13, which a line discipline may translate, or consume as flow control. Neither message contains any of those four.

Picking a few more suspicious characters by hand would only move the gap. All 256 values fit in one short write, so I prefer a helper that builds them in order, and I send that block in both directions. When something is translated or dropped, the comparison shows the block that arrived beside the one expected. SerialLine's input buffer defaults to 1024 characters, so a block of 256 should fit in one piece, unless the test asks for a much smaller size.

Sending longer blocks means that the peer has to collect pieces more often. Peer::read takes what is there at the moment, and its comment leaves the adding up to callers. The round trip test does that with an inline lambda that waits for ten bytes. With more places needing the same loop, I want it inside Peer, as a method that waits for a byte count and returns what came.

That method uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion needs a function that returns void. Nothing is lost by this. If only six of ten bytes come, the wait fails and says how many arrived, and the caller's comparison with the full message then fails too. I keep the comparison for the ten byte message exactly as strict as it is, so surplus bytes that have already arrived still make it fail.

Buffer sizes deserve a test of their own. The header promises that the input buffer holds at most the size given, that the device keeps the rest until it is read, and that output is never refused because of the output size. A test with generous sizes cannot tell whether either promise holds, so the sizes have to be smaller than the text.

I choose 16 for input and 8 for output, with the 256 byte block as the text. On the way out, the whole block must reach the peer although it is 32 times the output size. On the way in, the test first waits until 16 characters are counted and then expects exactly 16. An implementation that ignored the size would most likely take in far more than 16 at once, and the equality would fail. Repeated calls to input() must then give pieces of at most 16 bytes that add up to the original block. This also catches a line that stops reading from the device once its buffer has been full.

The arrival signal needs a second arrival to be meaningful. Its documentation says that characters have arrived since the last signal, so text that comes while earlier text is still unread must be signalled too. I send "first,", wait for its six characters, clear the spy and send "second" without reading in between. The spy must then count again, and input() must return "first,second". I do not expect an exact number of signals, because one message may reach the line in several pieces.

Closing with text waiting fits at the end of the same test. Once "unread" has arrived, the line closes, the count must be 0 and input() must fail with kPortNotOpen. The header says both things about a closed line. The present check of a closed line uses one that never managed to open, so it cannot show leftovers. I do not reopen the line and send more text over the same pair, because socat may end when one side closes, and such a test would then depend on timing.

The test for devices that cannot open stops after closing a line that is already closed. I want it to go on. isOpen() must be false after that close, setSettings must refuse "9600,x,8,1" with kInvalidSettings, and the same SerialLine must then open when it gets a real pseudo-terminal. This shows that neither a failed open nor a refused text stays with the object. The pair is declared after the line and is destroyed before it, so the test closes the line explicitly at the end.

For the modem lines, the present code turns both on, then turns RTS off and checks only rts(). A setter that cleared both states would pass. Checking that dtr() is still true at that point, and then turning DTR off and reading it back, separates the two. A pseudo-terminal has no such lines, so the test can only speak about the state that the object keeps.

All of these expectations come from the header's documentation and from checks that already stand, and none needs a change in SerialLine. I leave out a second SerialLine on the same device, because the header's descriptions of kPortAlreadyOpen and kDeviceUnavailable do not settle which number applies. The comment at the top of the file describes what is tried and how the tests wait, so it has to cover the buffers, the signal and the new waiting method.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial line without hardware, by opening one end of a pseudo-terminal pair through
  * SerialLine and the other directly through Peer. Settings texts and devices that cannot open are
- * tried first, then bytes are sent both ways. Failures are compared by number: failureNumber runs
- * an action and turns the Error it throws into that number, with 0 for none. Arrival takes time,
- * so the tests wait with esperaFins for a byte count before they compare contents.
+ * tried first, then bytes are sent both ways, then small buffers and repeated arrivals are tried.
+ * Failures are compared by number: failureNumber runs an action and turns the Error it throws into
+ * that number, with 0 for none. Arrival takes time, so the tests wait for a byte count, with
+ * esperaFins or Peer::readAtLeast, before they compare contents.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     QByteArray read() {
         QByteArray got;
         char buffer[256];
-        // Takes what is there now, which may be part of a message, so callers add up the pieces.
+        // Takes what is there now, which may be part of a message; readAtLeast adds up the pieces.
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+        return got;
+    }
+    // Waits until `count` bytes have come, and gives all that came even when the wait fails.
+    QByteArray readAtLeast(qsizetype count) {
+        QByteArray got;
+        EXPECT_TRUE(esperaFins([&] {
+            got += read();
+            return got.size() >= count;
+        })) << got.size() << " of " << count << " bytes came";
         return got;
     }
 
@@ -56,6 +66,13 @@
         return error.number();
     }
     return 0;
+}
+
+// Each of the 256 byte values once, in order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -70,12 +87,21 @@
     EXPECT_EQ(polled.baud, 1200);
     EXPECT_EQ(polled.parity, QSerialPort::OddParity);
     EXPECT_EQ(polled.dataBits, QSerialPort::Data7);
-    // The parity letter is read in either case: "n" and "e" here, "O" above.
-    EXPECT_EQ(SerialSettings::parse("19200,e,8,2").stopBits, QSerialPort::TwoStop);
+    EXPECT_EQ(polled.stopBits, QSerialPort::OneStop);
+    const SerialSettings even = SerialSettings::parse("19200,e,8,2");
+    EXPECT_EQ(even.baud, 19200);
+    EXPECT_EQ(even.parity, QSerialPort::EvenParity);
+    EXPECT_EQ(even.stopBits, QSerialPort::TwoStop);
+    // The parity letter is read in either case.
+    for (const char* mark : {"9600,m,8,1", "9600,M,8,1"})
+        EXPECT_EQ(SerialSettings::parse(mark).parity, QSerialPort::MarkParity) << mark;
+    for (const char* space : {"9600,s,8,1", "9600,S,8,1"})
+        EXPECT_EQ(SerialSettings::parse(space).parity, QSerialPort::SpaceParity) << space;
 
     // One fault per text: fields left out, an unknown parity, a speed that is no number or is
-    // zero, 9 data bits, 3 stop bits.
-    for (const char* bad : {"", "9600", "9600,n,8", "9600,x,8,1", "abc,n,8,1", "9600,n,9,1", "9600,n,8,3", "0,n,8,1"})
+    // zero, 9 data bits, 3 stop bits, a fifth field.
+    for (const char* bad : {"", "9600", "9600,n,8", "9600,x,8,1", "abc,n,8,1", "9600,n,9,1", "9600,n,8,3", "0,n,8,1",
+                            "9600,n,8,1,1"})
         EXPECT_EQ(failureNumber([&] { SerialSettings::parse(bad); }), serial_errors::kInvalidSettings) << bad;
 }
 
@@ -94,6 +120,16 @@
     EXPECT_EQ(failureNumber([&] { line.input(); }), serial_errors::kPortNotOpen);
     EXPECT_EQ(line.inBufferCount(), 0);
     line.close();
+    EXPECT_FALSE(line.isOpen());
+
+    // Neither a refused settings text nor a failed open stays with the line: it opens once it has
+    // a device that exists.
+    EXPECT_EQ(failureNumber([&] { line.setSettings("9600,x,8,1"); }), serial_errors::kInvalidSettings);
+    PtyPair pair;
+    line.setDevice(pair.programEnd());
+    EXPECT_EQ(failureNumber([&] { line.open(); }), 0);
+    EXPECT_TRUE(line.isOpen());
+    line.close();
 }
 
 TEST(SerialLine, TextGoesBothWaysOverAPseudoTerminal) {
@@ -111,12 +147,7 @@
     // The literal is split after \x02 because a hex escape swallows the hex digits that follow it.
     // One byte, eight digits and one byte make the 10 awaited below.
     line.output(QByteArray("\x02" "00000020\x03"));
-    QByteArray atPeer;
-    ASSERT_TRUE(esperaFins([&] {
-        atPeer += peer.read();
-        return atPeer.size() >= 10;
-    }));
-    EXPECT_EQ(atPeer, QByteArray("\x02" "00000020\x03"));
+    EXPECT_EQ(peer.readAtLeast(10), QByteArray("\x02" "00000020\x03"));
 
     // The spy must be in place before the peer writes, or the signal could be missed.
     QSignalSpy arrived(&line, &SerialLine::dataReceived);
@@ -129,6 +160,13 @@
     // An open line with nothing waiting gives empty bytes, where a closed one fails.
     EXPECT_TRUE(line.input().isEmpty());
 
+    // Nor is any byte value changed or swallowed, the control characters among them.
+    line.output(everyByte());
+    EXPECT_EQ(peer.readAtLeast(256), everyByte());
+    peer.write(everyByte());
+    ASSERT_TRUE(esperaFins([&] { return line.inBufferCount() >= 256; }));
+    EXPECT_EQ(line.input(), everyByte());
+
     // A pseudo-terminal has no modem lines: the state asked for is kept.
     line.setRts(true);
     line.setDtr(true);
@@ -136,6 +174,9 @@
     EXPECT_TRUE(line.dtr());
     line.setRts(false);
     EXPECT_FALSE(line.rts());
+    EXPECT_TRUE(line.dtr());
+    line.setDtr(false);
+    EXPECT_FALSE(line.dtr());
     EXPECT_TRUE(line.isOpen());
 
     line.close();
@@ -144,3 +185,52 @@
     line.open();
     EXPECT_TRUE(line.isOpen());
 }
+
+TEST(SerialLine, TextLargerThanTheBuffersArrivesWhole) {
+    PtyPair pair;
+    SerialLine line;
+    line.setDevice(pair.programEnd());
+    line.setInBufferSize(16);
+    line.setOutBufferSize(8);
+    line.open();
+    Peer peer(pair.peerEnd());
+
+    line.output(everyByte());
+    EXPECT_EQ(peer.readAtLeast(256), everyByte());
+
+    // The line takes in 16 characters and leaves the rest with the device until they are read.
+    peer.write(everyByte());
+    ASSERT_TRUE(esperaFins([&] { return line.inBufferCount() >= 16; }));
+    EXPECT_EQ(line.inBufferCount(), 16);
+    QByteArray got;
+    EXPECT_TRUE(esperaFins([&] {
+        const QByteArray piece = line.input();
+        EXPECT_LE(piece.size(), 16);
+        got += piece;
+        return got.size() >= 256;
+    }));
+    EXPECT_EQ(got, everyByte());
+}
+
+TEST(SerialLine, UnreadTextIsJoinedByLaterTextAndDroppedByClosing) {
+    PtyPair pair;
+    SerialLine line;
+    line.setDevice(pair.programEnd());
+    line.open();
+    Peer peer(pair.peerEnd());
+
+    QSignalSpy arrived(&line, &SerialLine::dataReceived);
+    peer.write("first,");
+    ASSERT_TRUE(esperaFins([&] { return arrived.count() >= 1 && line.inBufferCount() >= 6; }));
+    // The second arrival is signalled although the first is still unread.
+    arrived.clear();
+    peer.write("second");
+    ASSERT_TRUE(esperaFins([&] { return arrived.count() >= 1 && line.inBufferCount() >= 12; }));
+    EXPECT_EQ(line.input(), QByteArray("first,second"));
+
+    peer.write("unread");
+    ASSERT_TRUE(esperaFins([&] { return line.inBufferCount() >= 6; }));
+    line.close();
+    EXPECT_EQ(line.inBufferCount(), 0);
+    EXPECT_EQ(failureNumber([&] { line.input(); }), serial_errors::kPortNotOpen);
+}
